The test of the cascade's places has an instance end only at place 0, the lowest there is. It should also cover places that come free between held ones: the lowest goes out first, and once the gaps are filled the next instance goes past the highest. Running instances must keep their places, and one that has not asked must hold none. Otherwise windows could come up on top of each other unnoticed.

The present check of a freed place is a single step. `second` holds place 1, `first` ends, and `third` is expected to get 0. Place 0 is the easiest gap to find, because any search that starts from the bottom meets it at once. The rule in the `WindowCascade` header is wider than that: an instance takes the lowest number that no running instance holds. Nothing in this step shows what happens when the free number lies between two held ones, which is what users get when they close a window from the middle of a cascade.

A faulty `take()` shows the difference. Suppose it tried place 0 and, finding it held, went straight to one past the highest held place. Under the present lines `third` still gets 0, because `first` has ended, and the check passes. Under the new lines `fourth`, `fifth` and `sixth` get 2, 3 and 4, and then `fourth` and `fifth` end. `seventh` must now get 2, but the faulty version gives 5, so the check fails. With the rule as documented, `seventh` gets 2, `eighth` gets 3 and `ninth` gets 5, because 4 is still held by `sixth`.

I free two neighbouring places instead of one, so that the order in which they go out is checked as well as the fact that they are reused. Leaving `sixth` running above the gap matters too: without it, filling the gap and counting on from the highest held place would give the same numbers. The `idle` object is created while 2 and 3 are free. Its `place()` must be -1, and since `seventh` still gets 2 afterwards, merely constructing a `WindowCascade` must not use up a place.

At the end I ask `third`, `second` and `sixth` again. The header says that later calls to `take()` return the same place, so they must still answer 0, 1 and 4 after others have come and gone. A mistake here would be visible on the screen, since a window that believes it holds another instance's place would be put exactly over that instance's window. I read `third` through `place()` and the other two through `take()`, so both ways of asking are covered.

I extend this test rather than write a separate one, because it already has the shared folder and two instances in a known state, and a new function would have to build the same start again. Named objects follow the style of `second` and `third`, and `std::make_unique` with `reset()` is already how an instance is made to end here. The checks on the folder's permissions that follow use only the folder's path, so the extra instances should not disturb them. The comment above the function has to mention the order in which free places are given out, since that becomes part of what the test pins down. The program itself needs no change.

@@ -643,7 +643,8 @@
 }
 
 // Each running instance holds its own place; a place comes free when its
-// instance ends.
+// instance ends, and the next one to ask takes the lowest that is free,
+// while the instances still running keep theirs.
 void TestWindows::cascadePlaceHeldPerInstance()
 {
     QTemporaryDir folder;
@@ -655,6 +656,30 @@
     first.reset();
     WindowCascade third(folder.path());
     QCOMPARE(third.take(), 0);
+    // Two instances in the middle of the cascade end, one above them runs on.
+    auto fourth = std::make_unique<WindowCascade>(folder.path());
+    auto fifth = std::make_unique<WindowCascade>(folder.path());
+    WindowCascade sixth(folder.path());
+    QCOMPARE(fourth->take(), 2);
+    QCOMPARE(fifth->take(), 3);
+    QCOMPARE(sixth.take(), 4);
+    fourth.reset();
+    fifth.reset();
+    // An instance that has not asked holds no place.
+    WindowCascade idle(folder.path());
+    QCOMPARE(idle.place(), -1);
+    // The gap is filled from its lowest place; then it goes on past the
+    // highest place held.
+    WindowCascade seventh(folder.path());
+    WindowCascade eighth(folder.path());
+    WindowCascade ninth(folder.path());
+    QCOMPARE(seventh.take(), 2);
+    QCOMPARE(eighth.take(), 3);
+    QCOMPARE(ninth.take(), 5);
+    // Those that ran all along are where they were.
+    QCOMPARE(third.place(), 0);
+    QCOMPARE(second.take(), 1);
+    QCOMPARE(sixth.take(), 4);
     // The folder is private.
     QCOMPARE(QFileInfo(folder.path() + QStringLiteral("/voror")).permissions()
                  & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
